The agent's about box shows a fixed description and the maker's notice, so an operator cannot tell from it whether Modbus clients can connect. It should also say whether the agent is accepting connections and on which TCP port, to make a wrong or unopened port easy to spot.

OUTAboutAgent builds its text from kDescription and AboutBox::kMakerNotice, so the box reads the same whether the agent is listening, has been stopped or was never started. A failure to listen is reported through the error object, and as far as I know none of the agent's windows names the port that is actually open. The about box is a natural place for one such line, because the host can ask for it at any time.

The obvious source for the port is MBusConf::AgentSettings().Port, but the setup dialog can change that value while the connection keeps the port it was opened with. I therefore ask the connection itself, through the thread that owns it. For an open listener I use BoundPort(), which is the port really bound. For a closed one I use Port(), which is the port it was told to use.

I test st.Thread rather than whether the agent counts as initialised, because the thread pointer is what the new code dereferences. Without a thread the line says that the agent is not started. After Stop the thread object still exists but Shutdown has closed its connection, so the line reports the port as closed. A port that could not be opened at start gives the same text, which is accurate in both cases.

With a listener open on port 502, the present box shows only the description and the notice, while the new one has "TCP-порт 502: открыт, подключения принимаются" between them. After Stop, that line becomes "TCP-порт 502: закрыт, подключения не принимаются". The return value stays 0, and where CanShowDialogs() is false still no box appears. An automated test can pin down those two facts in a headless run. The three texts need a check on a real display: before initialisation, while listening and after Stop.

@@ -259,6 +259,20 @@
     return 0;
 }
 
+// The about box's line on whether clients can connect. The port comes from the connection, not
+// from the settings: the setup dialog may have changed those since the port was opened.
+std::string ListeningText()
+{
+    TAgentState& st = State();
+    if (!st.Thread)
+        return "Агент не запущен";
+    const MBusComm::TTCPConnection& connection = st.Thread->Connection();
+    // Closed after Stop, and also when the port could not be opened at the start.
+    if (!connection.IsOpen())
+        return "TCP-порт " + std::to_string(connection.Port()) + ": закрыт, подключения не принимаются";
+    return "TCP-порт " + std::to_string(connection.BoundPort()) + ": открыт, подключения принимаются";
+}
+
 // A source file that is absent counts as success, so a partial set of files still installs. An
 // existing target file is overwritten, including a "Pelistor.ini" already in use.
 bool CopyIfPresent(const std::string& from, const std::string& to)
@@ -382,7 +396,8 @@
     return ExportGuard::Guarded<int32_t>(0, [&]() -> int32_t {
         if (MBusSetup::CanShowDialogs())
             AboutBox::ShowAboutBox(OwnerWindow::Resolve(owner), "Об агенте MODBUS-TCP",
-                                   std::string(kDescription) + "\r\n" + AboutBox::kMakerNotice);
+                                   std::string(kDescription) + "\r\n" + ListeningText() + "\r\n" +
+                                       AboutBox::kMakerNotice);
         return 0;
     });
 }
